When a confirmed statement holds several payments that cannot be applied, the refusal names just the first one. The person corrects it, confirms again, and is then told about the next. A refusal should instead give, for each payment found at fault, the first reason against it, one per line, with identical sentences shown once. Faults within the payments themselves (payer, entries, shares) are still reported before the register is consulted. A confirmation with a single fault keeps today's text, one refusal still means that nothing is written, and a confirmation without fault is written as it is today.

Both `check` and `write` stop at the first problem they meet. In `check`, each rule is a `throw PlatformError(...)` inside the loop over payments, so the payments after the faulty one are not examined. `write` does the same for a line already in the ledger, an entry that is gone, an entry used twice and an entry that already has a date. Each throw carries one sentence about one payment, and that is all the person can learn from one attempt.

Take three payments where the first is sound, the second pays 3800 cents with shares of 1900 and 1800, and the third has no share. The present `check` throws `sharesDoNotAddUp` with a total of 3700 for the second and does not reach the third. Once the second is corrected, the next attempt throws `noEntry` for the third. With the new code, one exception carries both sentences, separated by a line break.

I keep one reason per payment, not every reason. A payment without shares also has a total of 0, which differs from its line's amount, so listing both would describe one mistake twice. In `check` I therefore compute the total and whether all shares are positive first, then run the rules as an `else if` chain in the present order: payer, no entry, share not positive, sum. Shares of -100 and 2000 cents for a line of 1900 add up correctly, yet they still get `shareNotPositive`, as they do now.

`write` needs more care, because its checks are interleaved with its posts. Today a payment with two entries can have the first one posted before the second is found to be already reimbursed. Throwing there is harmless, since the transaction is rolled back, but continuing from there would leave a half-applied payment in the way of the later checks. I therefore judge a payment completely before writing any of it, in a helper, `conflictOf`, that moves the cursor and reads fields but changes nothing.

The obvious alternative is one read-only pass over all payments, followed by the present write loop. It fails on a line that appears twice in the same confirmation. The second occurrence is caught today because `ledger.record` has already put the first one into the ledger in memory, as the header of `StatementLedger` says. A separate pass would not have that record, and it would report `entryTwice` for the shared entry instead of `alreadyApplied`. Judging and recording payment by payment keeps the present answer.

The opposite shortcut is to leave the throws in place and catch `PlatformError` around each payment. That would treat a real database failure like a refusal, because `DatabaseError` derives from `PlatformError`, and the loop would carry on with a table possibly left in edit state. Returning an optional sentence for a conflict, and letting exceptions mean failure, keeps the two apart.

Once one payment is refused, nothing from this attempt can be kept. From then on I skip the posts and only judge the remaining payments. This saves work, and it also means that a post which fails after a refusal cannot replace the list of refusals with its own message. The accepted payments still claim their entries in `taken` and are still recorded in the ledger, because later payments are compared with both. If that ledger write itself fails, its error is what the person sees, which seems acceptable for a file that cannot be written.

A refused payment claims no entries and records no line. If its line was already applied, the person will probably drop it, and then another payment for the same entry is perfectly valid. Counting the refused payment's entries would produce an `entryTwice` that disappears as soon as the real fault is fixed. Within one payment, however, the same entry given twice must still be refused. `conflictOf` therefore starts from a copy of the taken entries and adds the payment's own as it goes.

For the second stage, suppose the first of three payments is valid, the second targets an entry whose C.P.A.M. date is already filled, and the third repeats a line already in the ledger. The present code posts and records the first, then throws `alreadyReimbursed` for the second. The new code posts and records the first, collects `alreadyReimbursed`, then collects `alreadyApplied` for the third, and throws both together before `transaction.commit()`. The `TableTransaction` then ends without a commit, which by its contract leaves the file and the rows as they were.

The sentences are joined by a small helper, `refuseAny`, which does nothing for an empty list. It drops duplicates first, because `notAPayer()` takes no argument and two equal lines on the same day without entries give the same `noEntry` text. A single refusal passes through unchanged. `MatchingTexts::nothingWritten` puts its opening before whatever reason it receives; I still have to check that a reason spanning several lines reads well after it.

The two stages stay separate. If `check` finds faults, the register is not consulted, so faults of both kinds take two attempts. Merging them would mean running the register's checks on payments whose payer is `ToCheck`, and that value has no page to look at. The import screen probably prevents most of the first kind anyway.

For a confirmation without faults, the order of writes and the numbers given to `afterStep` stay the same: one step per posted entry, then one for the ledger line. This matters because the tests stop the apply at a chosen step. I keep the `gotoBookmark` guard before each post, since the cursor rests on the payment's last entry after it has been judged and has to return to each one in turn.

Tests should pin down a message with two refusals in `check`, and one mixing `alreadyReimbursed` with `alreadyApplied`, each in payment order. They should also cover the same line twice after an earlier refusal, a single refusal compared with its exact present text, two identical sentences shown once, and an entry claimed by both a refused payment and a sound one, where just the first is named. After each refusal, the register and the ledger should be compared with their state before it.

@@ -12,8 +12,49 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 using namespace CareFields;
+
+namespace
+{
+// Throws the refusals as one message, a line each; one alone keeps its own text.
+void refuseAny(QStringList refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    refusals.removeDuplicates();
+    throw PlatformError(refusals.join(QLatin1Char('\n')));
+}
+
+// The first reason why the register or the ledger cannot take the payment; nothing when they
+// can. `taken` holds the entries that earlier payments of the same apply fill on that payer's
+// page. Only the table's cursor moves.
+std::optional<QString> conflictOf(const ConfirmedPayment &p, Table &table,
+                                  const StatementLedger &ledger, const QSet<qint64> &taken)
+{
+    if (ledger.appliedAt(p.key))
+        return MatchingTexts::alreadyApplied(p.line.date, p.line.cents, p.line.label.simplified());
+    const bool cpam = p.payer == AwaitedPayer::Cpam;
+    const Field &date = table.fieldByName(cpam ? DateCPAM : DateMutuelle);
+    QSet<qint64> seen = taken; // and the payment's own entries, as they come
+    for (const ConfirmedPayment::Share &s : p.shares) {
+        if (!table.gotoBookmark(Bookmark{s.row}))
+            return MatchingTexts::entryGone(p.line.date, p.line.cents);
+        const QDate careDate = table.fieldByName(DateSoins).asDate();
+        const QString beneficiary = table.fieldByName(Beneficiaire).asString();
+        if (seen.contains(s.row))
+            return MatchingTexts::entryTwice(careDate, beneficiary);
+        // Typed in meanwhile, or applied from another statement: the person decides again.
+        if (!date.isNull())
+            return MatchingTexts::alreadyReimbursed(careDate, beneficiary, cpam, date.asDate());
+        seen.insert(s.row);
+    }
+    return std::nullopt;
+}
+} // namespace
 
 ReimbursementApplier::ReimbursementApplier(CareRegister &rules)
     : rules_(rules), table_(rules.table())
@@ -22,20 +63,25 @@
 
 void ReimbursementApplier::check(const std::vector<ConfirmedPayment> &payments) const
 {
+    QStringList refusals;
     for (const ConfirmedPayment &p : payments) {
-        if (p.payer == AwaitedPayer::ToCheck)
-            throw PlatformError(MatchingTexts::notAPayer());
-        if (p.shares.empty())
-            throw PlatformError(MatchingTexts::noEntry(p.line.date, p.line.cents));
         qint64 total = 0;
+        bool allPositive = true;
         for (const ConfirmedPayment::Share &s : p.shares) {
-            if (s.cents <= 0)
-                throw PlatformError(MatchingTexts::shareNotPositive(p.line.date, p.line.cents));
+            allPositive = allPositive && s.cents > 0;
             total += s.cents;
         }
-        if (total != p.line.cents)
-            throw PlatformError(MatchingTexts::sharesDoNotAddUp(p.line.date, p.line.cents, total));
+        // One reason for each payment, the first: the next ones often follow from it.
+        if (p.payer == AwaitedPayer::ToCheck)
+            refusals << MatchingTexts::notAPayer();
+        else if (p.shares.empty())
+            refusals << MatchingTexts::noEntry(p.line.date, p.line.cents);
+        else if (!allPositive)
+            refusals << MatchingTexts::shareNotPositive(p.line.date, p.line.cents);
+        else if (total != p.line.cents)
+            refusals << MatchingTexts::sharesDoNotAddUp(p.line.date, p.line.cents, total);
     }
+    refuseAny(refusals);
 }
 
 void ReimbursementApplier::write(const std::vector<ConfirmedPayment> &payments, const QDateTime &at)
@@ -44,41 +90,42 @@
     StatementLedger::ensureTables(transaction.database());
     StatementLedger ledger = StatementLedger::read(transaction.database());
     QSet<qint64> written[2];
+    QStringList refusals;
     int step = 0;
     for (const ConfirmedPayment &p : payments) {
         const bool cpam = p.payer == AwaitedPayer::Cpam;
-        if (ledger.appliedAt(p.key))
-            throw PlatformError(MatchingTexts::alreadyApplied(p.line.date, p.line.cents,
-                                                              p.line.label.simplified()));
+        QSet<qint64> &taken = written[cpam ? 0 : 1];
+        if (const auto conflict = conflictOf(p, table_, ledger, taken)) {
+            refusals << *conflict;
+            continue;
+        }
         Field &date = table_.fieldByName(cpam ? DateCPAM : DateMutuelle);
         Field &amount = table_.fieldByName(cpam ? MontantCPAM : MontantMutuelle);
         std::vector<std::pair<qint64, qint64>> shares;
         for (const ConfirmedPayment::Share &s : p.shares) {
+            taken.insert(s.row);
+            shares.push_back({s.row, s.cents});
+            // After a refusal nothing will be kept: the other payments are only judged.
+            if (!refusals.isEmpty())
+                continue;
             if (!table_.gotoBookmark(Bookmark{s.row}))
                 throw PlatformError(MatchingTexts::entryGone(p.line.date, p.line.cents));
-            const QDate careDate = table_.fieldByName(DateSoins).asDate();
-            const QString beneficiary = table_.fieldByName(Beneficiaire).asString();
-            if (written[cpam ? 0 : 1].contains(s.row))
-                throw PlatformError(MatchingTexts::entryTwice(careDate, beneficiary));
-            // Typed in meanwhile, or applied from another statement: the person decides again.
-            if (!date.isNull())
-                throw PlatformError(
-                    MatchingTexts::alreadyReimbursed(careDate, beneficiary, cpam, date.asDate()));
             table_.edit();
             date.setAsDate(p.line.date);
             amount.setAsCents(s.cents);
             table_.post();
-            written[cpam ? 0 : 1].insert(s.row);
-            shares.push_back({s.row, s.cents});
             if (afterStep)
                 afterStep(++step);
         }
+        // Recorded even after a refusal: a later payment may carry the same line.
         ledger.record(transaction.database(), p.key, p.payer, shares, at);
         if (p.rememberLabel)
             StatementLedger::rememberLabel(transaction.database(), p.line.label, p.payer, at);
         if (afterStep)
             afterStep(++step);
     }
+    // Thrown before the commit, so that the payments written above are rolled back.
+    refuseAny(refusals);
     transaction.commit();
 }
 
